The Exp-Golomb tests of the bit reader leave a wide gap. The table cases stop at code number 30, and the next valid codes tried are the longest ones, with 31 leading zeros. Please cover the shortest and longest value of every prefix length from 0 to 31, unsigned and signed, from each bit position within a byte. Also pin down how many bits the codes consume, what happens when data ends inside a code, and which bytes a block reader gives up. Parameter set parsing depends on this. The reader's behaviour stays as it is.

The present table test reads the code numbers 0 to 7 and then 30 with `read_ue`, and the signed values 0 to -3 with `read_se`. The longest of these is code number 30, which has four leading zeros. After that, the test named `LongestExpGolombCodesAndTheGuardBeyondThem` begins at 31 zeros, a one and 31 ones. No code in these table cases has between 5 and 30 leading zeros, so a mistake limited to those lengths passes them.

The table test also checks only values. If `read_ue` returned the right number but `bit_offset()` drifted, neither loop would notice. This matters because `bit_offset()` is documented as the bits consumed since construction, and a caller can use it to find its place in a header. The nine table codes take 1, 3, 3, 5, 5, 5, 5, 7 and 9 bits, so the offset after them must be 43. The seven signed codes take 27 bits.

I want generated inputs for the missing lengths, because typing strings of up to 63 digits by hand is error-prone. `bits` already packs text of zeros and ones, so the natural complement is a small `exp_golomb` helper that returns the code of a number as such text. It writes the number plus one in binary and puts one zero in front for each digit after the first. The addition is done in `uint64_t`, so that it cannot wrap for a large number.

A generator in a test can share a misconception with the code under test, so I do not want to trust it on its own. The table strings are the independent source here. I encode the same `expected` numbers with the helper, pack them with `bits`, and require the result to equal the hand-written `data`. For example, 30 becomes 31, which is 11111 in binary, and four zeros in front give 000011111. The hand-written codes therefore stay the authority, and the helper only extends them to other lengths.

For each prefix length the interesting values are the two ends. With `zeros` leading zeros the smallest code number is 2^zeros - 1 and the largest is 2^(zeros + 1) - 2, which is exactly twice the smallest. Computing the largest as `first + first` avoids a shift by 32 when `zeros` is 31, and it gives 0xFFFFFFFE there without overflow. The smallest has a suffix of zeros only and the largest a suffix of ones only, so a suffix that is one bit too short or too long changes at least one of the results.

Alignment is the other dimension. A suffix can begin at any bit of a byte and a long one spans several bytes, so I run every length after 0 to 7 leading one bits, which `skip_bits` passes over. With 31 zeros and a lead of 7, the first code's suffix occupies bits 39 to 69 and so touches five bytes. The whole sweep is only 32 lengths times 8 positions, which is cheap enough to run completely instead of picking samples. A scoped trace names the length and the position, because a bare mismatch inside two loops would be hard to place.

Take five zeros and a lead of 3 as a worked case. The code numbers are 31 and 62, each in 11 bits, so `bit_offset()` must be 14 after the first and 25 after the second. The three bits behind them are 101, and `read_bits(3)` must return 5, which shows that the reader really stands where it says. Read as signed codes, the same bits must give 16 and -31. The present table cases never try any of these numbers.

The signed expectations follow from the mapping in which odd code numbers are positive and even ones are not. The smallest number of each length gives `(first + 1) / 2`, and integer division also makes this right for code number 0. The largest gives minus `first`, which at 31 zeros is -2147483647 and still fits an `int32_t`.

Data that ends inside a code deserves a second case. Today three zero bytes give the EOF message, but that input ends in the prefix. I also want the bits 00001111, where the prefix asks for four suffix bits and only three remain. This must also give "Channel error (0): EOF" and leave the reader at its end. For the zero bytes I additionally expect an offset of 24 and `at_end()`. I do not pin the offset after the refused overlong prefix, since its documentation can be read in more than one way.

Finally, the block reader test checks byte consumption with single bits and `read_bits`, but not with codes. I use the bytes 0x28 and 0x80 after a first byte: code number 4 ends inside 0x28, so the block stands at 2, and code number 7 runs on into 0x80, so it stands at 3. After `align()` the bit offset is 16 and the block still hands out the next byte, 0x34. A version of `read_ue` that fetched ahead would fail here.

@@ -26,6 +26,15 @@
         ++n;
     }
     return out;
+}
+
+// The Exp-Golomb code of a code number as text for bits(): number + 1 in binary, after one zero for
+// each of its digits but the first.
+std::string exp_golomb(uint32_t number) {
+    std::string digits;
+    for (uint64_t rest = uint64_t{number} + 1; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1) ? '1' : '0');
+    return std::string(digits.size() - 1, '0') + digits;
 }
 
 }  // namespace
@@ -65,12 +74,44 @@
     const uint32_t expected[] = {0, 1, 2, 3, 4, 5, 6, 7, 30};
     for (uint32_t v : expected)
         EXPECT_EQ(r.read_ue(), v);
+    EXPECT_EQ(r.bit_offset(), 43u);
+    // The generator used below must agree with the table.
+    std::string generated;
+    for (uint32_t v : expected)
+        generated += exp_golomb(v);
+    EXPECT_EQ(bits(generated), data);
 
     auto signed_data = bits("1 010 011 00100 00101 00110 00111");
     Channel::BitReader s(signed_data.data(), signed_data.size());
     const int32_t expected_se[] = {0, 1, -1, 2, -2, 3, -3};
     for (int32_t v : expected_se)
         EXPECT_EQ(s.read_se(), v);
+    EXPECT_EQ(s.bit_offset(), 27u);
+}
+
+// The smallest and largest code number of each prefix length, starting at each bit of a byte.
+TEST(ChannelBitReader, ExpGolombCodesOfEveryLengthFromEveryBitOfAByte) {
+    for (unsigned zeros = 0; zeros <= 31; ++zeros) {
+        const uint32_t first = (uint32_t{1} << zeros) - 1;
+        const uint32_t last = first + first;  // 2^(zeros + 1) - 2
+        for (unsigned lead = 0; lead < 8; ++lead) {
+            SCOPED_TRACE(::testing::Message() << zeros << " zeros, from bit " << lead);
+            const auto data =
+                bits(std::string(lead, '1') + exp_golomb(first) + exp_golomb(last) + "101");
+            Channel::BitReader r(data.data(), data.size());
+            r.skip_bits(lead);
+            EXPECT_EQ(r.read_ue(), first);
+            EXPECT_EQ(r.bit_offset(), lead + 2 * zeros + 1);
+            EXPECT_EQ(r.read_ue(), last);
+            EXPECT_EQ(r.bit_offset(), lead + 2 * (2 * zeros + 1));
+            EXPECT_EQ(r.read_bits(3), 5u);
+
+            Channel::BitReader s(data.data(), data.size());
+            s.skip_bits(lead);
+            EXPECT_EQ(s.read_se(), static_cast<int32_t>((first + 1) / 2));
+            EXPECT_EQ(s.read_se(), -static_cast<int32_t>(first));
+        }
+    }
 }
 
 TEST(ChannelBitReader, LongestExpGolombCodesAndTheGuardBeyondThem) {
@@ -91,6 +132,13 @@
     const uint8_t zeros[3] = {0, 0, 0};
     Channel::BitReader z(zeros, sizeof zeros);
     EXPECT_EQ(error_of([&] { z.read_ue(); }), "Channel error (0): EOF");
+    EXPECT_EQ(z.bit_offset(), 24u);
+    EXPECT_TRUE(z.at_end());
+    // So is a code cut short after its one: four more bits are due and three are there.
+    auto cut = bits("00001 111");
+    Channel::BitReader c(cut.data(), cut.size());
+    EXPECT_EQ(error_of([&] { c.read_ue(); }), "Channel error (0): EOF");
+    EXPECT_TRUE(c.at_end());
 }
 
 // Bytes are taken from the block reader only as bits are needed; a started byte counts as read.
@@ -107,6 +155,18 @@
         EXPECT_EQ(block.offset(), 3u);
     }
     EXPECT_EQ(block.read_byte(), 0x34);
+
+    const uint8_t coded[] = {0x47, 0x28, 0x80, 0x34};  // 00101 and 0001000 after the first byte
+    Channel::BlockReader source(coded, sizeof coded);
+    source.skip(1);
+    Channel::BitReader codes(source);
+    EXPECT_EQ(codes.read_ue(), 4u);
+    EXPECT_EQ(source.offset(), 2u);
+    EXPECT_EQ(codes.read_ue(), 7u);
+    EXPECT_EQ(source.offset(), 3u);
+    codes.align();
+    EXPECT_EQ(codes.bit_offset(), 16u);
+    EXPECT_EQ(source.read_byte(), 0x34);
 }
 
 // The sequence parameter set of a real H.264 stream (Constrained Baseline, so no chroma or scaling
